The MailboxLookup tests promise more than they check. A lookup must end in exactly one signal, yet the tests for a refused greeting and for a completed list look at the signals as soon as one arrives, so a second one goes unnoticed. Sharpen those checks for every reported end. Also cover a server that answers LOGOUT and closes, one that closes before the list, and a Cancel while LOGIN awaits its answer. The rows table should pin down which of two listed inboxes counts, names that merely resemble INBOX, and attributes in other letter cases.

MailboxLookup documents that every lookup ends in exactly one Completed or Failed, and that nothing follows a Cancel. The scripted tests exist to hold the class to that, so I start by asking which of them would notice a second signal. The time-out test would: after the first event it spins the event loop for 200 ms and checks that there is still one event. It also checks that IsRunning is false.

The refused-greeting test and the completed-list test do neither. Each waits until out.events is not empty and compares the list at that moment. A Completed followed a few milliseconds later by a Failed, for instance when the connection goes away, passes. The later WaitDone may run the event loop and let that signal arrive, but nobody looks at out.events again. Nor does either test ask whether the lookup still counts as running.

The cause is that the careful ending is written out in one test and shortened in the others. I could copy the three missing lines into both, but the next scripted test would face the same choice. A helper, TheOneEnd, is the better place: it waits for the first event, checks that the lookup no longer runs, spins for 200 ms, checks that there is exactly one event, and returns that event as text. The caller then compares the text with what it expects.

I let the helper return the event rather than take the expected one, because not every end has a text I can state exactly. For the time-out, the refusal and the completed list, the full text is known and is still compared in full. For a connection that the server closes early, I only want to say that it is a failure and that it is not the time-out text.

One difference needs thought. The existing tests use ASSERT_TRUE on the wait, which leaves the test when no event comes. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE. With no event at all, the size check fails too, and events.value(0) gives an empty string instead of reading outside the list. The test still fails; it just reports more than one line.

The completed-list test covers only a server that never answers LOGOUT. The ordinary case is a server that says BYE, answers the command and closes, and that is where a stray failure is most tempting: a BYE and a disconnect both arrive after the list is already in hand. With a list of Sent and INBOX the single expected event is "Completed Sent,INBOX 1". Having the inbox in second place also shows that the row number passes through the signal, since the existing conversation only ever reports row 0.

The opposite case is a server that accepts the connection, receives LOGIN and then closes. The contract says the lookup still ends once, and without a list that end must be a failure. The test keeps the default time-out of 60 seconds, while WaitUntil gives up after 15, so a lookup that merely sat there until its deadline would fail the test. I deliberately do not name the text: the lookup probably uses its own wording for a cut-off connection, but I do not want to fix that wording on a guess.

The existing Cancel test cancels right after Start, before the event loop has had a chance to run, so no conversation has taken place yet. The more delicate moment is when LOGIN has been sent and its answer is about to arrive. ScriptedServer has a Run step meant for calls on the client at a chosen point, so the script can cancel exactly when the LOGIN bytes have arrived, and then send a NO. With the time-out at 300 ms and a wait of 600 ms afterwards, neither the refusal nor the deadline may produce an event.

In that test I do not check the server's own verdict. After Cancel the client may already have dropped the connection when the server writes its NO, and whether the script counts that as a problem has nothing to do with the promise under test. I do check that the Run step was reached, because otherwise an empty event list would prove nothing.

These scripts share their beginning. The greeting with its capability list and the LOGIN line are needed by all the new conversations, and the whole exchange up to LOGOUT by two tests. I therefore move them into PlayLogin and PlayList. Since the ScriptedServer steps return the server itself, a test can go on chaining after either helper. The bytes of the existing completed-list conversation stay the same: the two LIST lines are passed in, and PlayList puts "4 OK done" after them.

The table has gaps of its own. The header says that the inbox row is the last row whose upper-cased name is "INBOX", but a single inbox in a list cannot tell the last from the first. With INBOX, Drafts and Inbox listed, the documented rule gives rows of those three names and inbox row 2, whereas a search that stopped at the first match would give 0. The paths differ in their bytes, and MailboxList keys its nodes by path bytes, so both should stay as rows.

The other direction matters as well: a name that only resembles the inbox must not be taken for it. Listing INBOX2, Old and Old/INBOX gives the rows INBOX2 and Old, and an inbox row of -1. A prefix comparison would wrongly report 0 for INBOX2, and a check that looked at child names would find an inbox below Old that is never offered.

For attributes, MailboxItem says that letter case is ignored. The existing case tries Noselect and NoSelect, which two plain comparisons would also satisfy. The new case uses NOSELECT behind another attribute on INBOX, and nonexistent in small letters on Gone. Drafts, with NoInferiors and Marked, must still be offered, because neither attribute prevents selecting it. The expected result is the one row Drafts and -1, which also shows that an inbox that cannot be selected does not leave a row number behind.

What remains is to keep the descriptions true. The comment at the top lists how lookups end and should name the closed connection, the answered LOGOUT and the later Cancel, and the comment above the table should mention the new rules. The extra cost is a 200 ms wait in each test that reports an end, except the time-out test, which already has it, and a little over half a second for the new Cancel test, which is acceptable for checks whose whole point is that nothing more arrives.

@@ -2,8 +2,9 @@
  * Tests MailboxLookup in two parts. A table feeds raw LIST lines through ResponseFeed into a
  * MailboxList, then checks which top-level mailboxes TopLevelRows offers and which row it reports
  * as the inbox. Scripted servers then play one conversation each to check how a lookup ends: at
- * its time-out, at once on a refusing greeting, with Completed even though LOGOUT is never
- * answered, or with no signal after Cancel.
+ * its time-out, at once on a refusing greeting or a closed connection, with Completed whether or
+ * not LOGOUT is answered, or with no signal after Cancel, early or in mid-conversation. An end that
+ * is reported is checked to come exactly once.
  */
 #include "prefwindow/MailboxLookup.h"
 
@@ -46,7 +47,8 @@
 // Only names without a separator are offered. Inbox is found in any letter case. A parent is
 // offered only when it is listed itself, whatever its position. Both spellings of Noselect, and
 // NonExistent, keep a mailbox out. Valid modified UTF-7 is decoded, and other names keep their
-// bytes.
+// bytes. Of two inboxes the last one counts, and a name that only resembles INBOX is none.
+// Attributes are read in any letter case, and those that do not bar selecting keep nothing out.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopLevelRows,
     testing::Values(RowsCase{"inbox_drafts_sent_in_the_servers_order",
@@ -62,6 +64,14 @@
                              {"* LIST () \"/\" Archive", "* LIST () \"/\" Inbox"},
                              {"Archive", "Inbox"},
                              1},
+                    RowsCase{"the_last_of_two_inboxes_counts",
+                             {"* LIST () \"/\" INBOX", "* LIST () \"/\" Drafts", "* LIST () \"/\" Inbox"},
+                             {"INBOX", "Drafts", "Inbox"},
+                             2},
+                    RowsCase{"names_that_resemble_inbox_are_no_inbox",
+                             {"* LIST () \"/\" INBOX2", "* LIST () \"/\" Old", "* LIST () \"/\" Old/INBOX"},
+                             {"INBOX2", "Old"},
+                             -1},
                     RowsCase{"no_inbox", {"* LIST () \"/\" Archive"}, {"Archive"}, -1},
                     RowsCase{
                         "made_up_parents_are_not_offered",
@@ -78,6 +88,12 @@
                               "* LIST () \"/\" INBOX"},
                              {"INBOX"},
                              0},
+                    RowsCase{"attributes_are_read_in_any_letter_case",
+                             {"* LIST (\\HasChildren \\NOSELECT) \"/\" INBOX",
+                              "* LIST (\\nonexistent) \"/\" Gone",
+                              "* LIST (\\NoInferiors \\Marked) \"/\" Drafts"},
+                             {"Drafts"},
+                             -1},
                     RowsCase{"empty_list", {}, {}, -1},
                     RowsCase{"names_in_modified_utf7_are_offered_as_typed",
                              {"* LIST () \"/\" \"Entw&APw-rfe\"", "* LIST () \"/\" \"A&-B\"",
@@ -104,70 +120,109 @@
                      [&out](const QString& text) { out.events << "Failed " + text; });
 }
 
-} // namespace
-
-TEST(MailboxLookup, AServerThatStopsAnsweringEndsTheLookupAtTheTimeOut) {
-    ScriptedServer server;
-    // The server greets and receives CAPABILITY but never answers it, which leaves the lookup
-    // waiting.
-    server.Send("* OK ready\r\n").Expect("1 CAPABILITY\r\n");
-    MailboxLookup lookup;
-    Outcome out;
-    Watch(lookup, out);
-    lookup.SetTimeout(300);
-    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
-    EXPECT_TRUE(lookup.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return !out.events.isEmpty(); }));
-    EXPECT_EQ(out.events, QStringList({"Failed " + MailboxLookup::TimeoutText()}));
+// Waits for the lookup's end and a little longer, checks that it came exactly once and that the
+// lookup no longer runs, and returns it as text.
+QString TheOneEnd(const MailboxLookup& lookup, const Outcome& out) {
+    EXPECT_TRUE(WaitUntil([&] { return !out.events.isEmpty(); }));
     EXPECT_FALSE(lookup.IsRunning());
-    // A further wait confirms that nothing is reported after the time-out.
     SpinEventLoop(200);
-    EXPECT_EQ(out.events.size(), 1);
-}
-
-// A server at its connection limit says BYE at once and may keep the connection open: the
-// lookup fails then, not at the time-out, as a connection that failed, with the server's words
-// (not with them alone, as if a password had been refused).
-TEST(MailboxLookup, AServerThatRefusesAtItsGreetingFailsAtOnceWithItsWords) {
-    ScriptedServer server;
-    // The server says BYE in its greeting, then expects the client to close the connection.
-    server.Send("* BYE [UNAVAILABLE] too busy\r\n").ExpectClose();
-    MailboxLookup lookup;
-    Outcome out;
-    Watch(lookup, out);
-    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
-    ASSERT_TRUE(WaitUntil([&] { return !out.events.isEmpty(); }));
-    EXPECT_EQ(out.events,
-              QStringList({"Failed " + Tranlation::_Error103() + "\n" + ShownText::Of("too busy")}));
-    EXPECT_TRUE(server.WaitDone());
-    EXPECT_EQ(server.Failure(), "");
-    EXPECT_TRUE(server.Received().isEmpty());
-}
-
-TEST(MailboxLookup, AListWithoutALogoutReplyStillCompletes) {
-    ScriptedServer server;
-    // The greeting already lists capabilities, so the lookup sends LOGIN first with no CAPABILITY
-    // command.
-    server.Send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-        .Expect("1 LOGIN \"alice\" \"secret\"\r\n")
+    EXPECT_EQ(out.events.size(), 1) << out.events.join('\n').toStdString();
+    return out.events.value(0);
+}
+
+// Scripts a conversation up to the client's LOGIN. The greeting already lists capabilities, so the
+// lookup sends LOGIN first with no CAPABILITY command.
+ScriptedServer& PlayLogin(ScriptedServer& server) {
+    return server.Send("* OK [CAPABILITY IMAP4rev1] ready\r\n").Expect("1 LOGIN \"alice\" \"secret\"\r\n");
+}
+
+// Scripts a whole lookup up to the client's LOGOUT; listLines answer its LIST.
+ScriptedServer& PlayList(ScriptedServer& server, const QByteArray& listLines) {
+    return PlayLogin(server)
         .Send("1 OK done\r\n")
         .Expect("2 LIST \"\" \"\"\r\n")
         .Send("* LIST (\\Noselect) \"/\" \"\"\r\n2 OK done\r\n")
         .Expect("3 NAMESPACE\r\n")
         .Send("3 OK done\r\n")
         .Expect("4 LIST \"\" \"*\"\r\n")
-        .Send("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Drafts\r\n4 OK done\r\n")
+        .Send(listLines + "4 OK done\r\n")
         .Expect("5 LOGOUT\r\n");
-    MailboxLookup lookup;
-    Outcome out;
-    Watch(lookup, out);
-    lookup.SetTimeout(1500);
-    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
-    ASSERT_TRUE(WaitUntil([&] { return !out.events.isEmpty(); }));
-    // The rows and inbox row 0 arrive without the LOGOUT reply, which the script never sends.
-    EXPECT_EQ(out.events, QStringList({"Completed INBOX,Drafts 0"}));
+}
+
+} // namespace
+
+TEST(MailboxLookup, AServerThatStopsAnsweringEndsTheLookupAtTheTimeOut) {
+    ScriptedServer server;
+    // The server greets and receives CAPABILITY but never answers it, which leaves the lookup
+    // waiting.
+    server.Send("* OK ready\r\n").Expect("1 CAPABILITY\r\n");
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    lookup.SetTimeout(300);
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    EXPECT_TRUE(lookup.IsRunning());
+    EXPECT_EQ(TheOneEnd(lookup, out), "Failed " + MailboxLookup::TimeoutText());
+}
+
+// A server at its connection limit says BYE at once and may keep the connection open: the
+// lookup fails then, not at the time-out, as a connection that failed, with the server's words
+// (not with them alone, as if a password had been refused).
+TEST(MailboxLookup, AServerThatRefusesAtItsGreetingFailsAtOnceWithItsWords) {
+    ScriptedServer server;
+    // The server says BYE in its greeting, then expects the client to close the connection.
+    server.Send("* BYE [UNAVAILABLE] too busy\r\n").ExpectClose();
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    EXPECT_EQ(TheOneEnd(lookup, out),
+              "Failed " + Tranlation::_Error103() + "\n" + ShownText::Of("too busy"));
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failure(), "");
+    EXPECT_TRUE(server.Received().isEmpty());
+}
+
+TEST(MailboxLookup, AListWithoutALogoutReplyStillCompletes) {
+    ScriptedServer server;
+    PlayList(server, "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Drafts\r\n");
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    lookup.SetTimeout(1500);
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    // The rows and inbox row 0 arrive without the LOGOUT reply, which the script never sends.
+    EXPECT_EQ(TheOneEnd(lookup, out), "Completed INBOX,Drafts 0");
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(MailboxLookup, AnAnsweredLogoutCompletesTheLookupOnce) {
+    ScriptedServer server;
+    PlayList(server, "* LIST () \"/\" Sent\r\n* LIST () \"/\" INBOX\r\n")
+        .Send("* BYE logging out\r\n5 OK done\r\n")
+        .Close();
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    // Neither the BYE nor the closed connection may add a failure once the list is there.
+    EXPECT_EQ(TheOneEnd(lookup, out), "Completed Sent,INBOX 1");
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+}
+
+TEST(MailboxLookup, AConnectionClosedBeforeTheListFailsWithoutWaitingForTheTimeOut) {
+    ScriptedServer server;
+    PlayLogin(server).Close();
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    // The default time-out is longer than TheOneEnd waits, so only the close can end the lookup.
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    const QString end = TheOneEnd(lookup, out);
+    EXPECT_TRUE(end.startsWith("Failed ")) << end.toStdString();
+    EXPECT_NE(end, "Failed " + MailboxLookup::TimeoutText());
 }
 
 TEST(MailboxLookup, ACancelledLookupReportsNothing) {
@@ -186,3 +241,25 @@
     SpinEventLoop(600);
     EXPECT_TRUE(out.events.isEmpty()) << out.events.join('\n').toStdString();
 }
+
+TEST(MailboxLookup, ALookupCancelledWhileLoginAwaitsItsAnswerReportsNothing) {
+    ScriptedServer server;
+    MailboxLookup lookup;
+    Outcome out;
+    Watch(lookup, out);
+    bool cancelled = false;
+    // The refusal is sent only after Cancel, so it belongs to a lookup already given up.
+    PlayLogin(server)
+        .Run([&] {
+            lookup.Cancel();
+            cancelled = true;
+        })
+        .Send("1 NO wrong password\r\n");
+    lookup.SetTimeout(300);
+    lookup.Start(ScriptedServer::Address(), server.Port(), "alice", "secret");
+    ASSERT_TRUE(WaitUntil([&] { return cancelled; }));
+    EXPECT_FALSE(lookup.IsRunning());
+    // Again twice the time-out, for the refusal and the time-out alike.
+    SpinEventLoop(600);
+    EXPECT_TRUE(out.events.isEmpty()) << out.events.join('\n').toStdString();
+}
